The long-archive benchmark is meant to show that the cost of an entry does not grow with the number of entries before it. Today its archives repeat one header, so however long the archive is, extraction works on the same path again and again. A cost that grows with the number of different names would go unnoticed. Please also measure archives in which every entry has its own name: files side by side, directories side by side, and files that each need a parent directory of their own. These entries should really be created in every iteration. The existing measurements must keep their names and meaning.

The benchmark states its purpose in its first comment: the cost of an entry must not grow with the number of entries before it. The archive that `extract` builds supports only part of that claim. It appends the same `header` `state.range(0)` times and then adds the zeroed end marker. The archive is long, but it describes only one path.

This matters because there are two ways in which cost can grow with length. One depends on the position in the stream, for example when the reader looks at earlier blocks again. Repeating one header exposes that. The other depends on how many different names have gone before, for example when an extractor keeps a list of the paths it has made and searches it for each new entry. With one repeated name, such a list could stay at a single element, and the rate would look flat even though the search is linear.

The existing `oneDirectory` case shows the gap. With `range(0)` equal to 1000 the archive is 1000 blocks of 512 bytes plus an end marker of 1024 bytes, which is 513024 bytes. All 1000 headers name the directory `d`, so the root holds one directory afterwards. With 1000000 headers it still holds one directory. The directory below the root never becomes large, so the result says nothing about extraction into a large one.

The second limit is that every iteration of `extract` uses the same root, over the entries that earlier iterations made. For a single name this hardly matters, because the second header already meets an existing entry. For different names it would matter a lot: the first iteration would create everything and the later ones would only find or overwrite it. The reported time would then be a mixture whose proportions depend on the number of iterations that the library chooses. The new cases therefore need an empty root in each iteration.

I keep `extract` and its captures as they are in name and meaning, because results recorded under those names should remain comparable. Only its construction of the archive moves into a helper, `makeArchive`, which takes a count and a callable that returns the header for an index. `extract` passes a lambda that ignores the index and returns its one header, so the bytes are the same as before. The alternative is to add a flag to `extract` that selects both the kind of header and the treatment of the root, but then one function would carry two measurements with different rules, and its comment would have to explain both.

The new measurement is `extractDistinct`, which takes a plain function pointer from index to header. Three functions supply the headers. `numberedFile` gives `f0`, `f1` and so on, `numberedDirectory` gives `d0`, `d1` and so on, and `fileInNumberedDirectory` gives `d0/f`, `d1/f` and so on. The last one is worth its own case because the archive has no entry for the parent, so the extractor has to make a directory for each file. With 1000 entries each of the three archives is again 513024 bytes long, but the root ends up with 1000 files, 1000 directories, or 1000 directories with one file each.

For the empty root I hold the `ScratchDirectory` in a `std::optional` and call `emplace` at the start of each iteration. That suits a type whose copying is deleted, since the object is constructed in place. `emplace` also destroys the previous value before it constructs the next one, so only one tree exists at a time. Creating the directory and removing the old tree happen between `PauseTiming` and `ResumeTiming`, because removing 100000 files is not the work under study and could hide the cost that is. Those two calls have a small cost of their own, but here they run once per iteration around at least 1000 extracted entries, so it should not matter.

The three captures run with 1000, 10000 and 100000 entries and stop there, unlike `oneDirectory`, which goes up to 1000000. Every entry now takes up space in the file system, and the case with parents makes two objects per header, so its largest run already creates 200000. Removing them is not timed, but it still takes real time. A factor of one hundred between the smallest and the largest run should be enough to make linear growth per entry obvious.

A file system may limit the number of subdirectories in one directory. If the limit is below 100000, the two cases that make numbered directories fail at the largest size. `tarExtractArchiveBytes` then returns false with a message, and `extractDistinct` passes it to `SkipWithError` and leaves the loop, so the run is marked as failed instead of reporting a misleading rate. The names themselves are no problem: the longest is `d99999/f`, which is 8 bytes and well within the 100 bytes of the name field.

`extractDistinct` reports `state.iterations() * state.range(0)` items, exactly as `extract` does, so both kinds of result can be read in the same way: a falling rate at larger sizes means that the cost per entry is growing. Some decline may come from the file system itself when a directory becomes large. That is why the advice about `TMPDIR` and a memory file system stays in the opening comment, which now also says that the entries may share one name or have a name each.

No separate unit test seems necessary for a benchmark, but two things should be checked when it runs. The old cases must still appear under their present names and sizes, and the three new ones must finish at 1000 entries without an error. It is also worth confirming once that the root holds 1000 different entries after an iteration of `numberedFile`, because a mistake in the index would silently turn the new case back into the old one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Extracting archives with very many headers: the cost of an entry must not grow with the number of
-// entries before it. Set TMPDIR to a memory file system to exclude the disk.
+// entries before it, whether the entries share one name or have a name each. Set TMPDIR to a
+// memory file system to exclude the disk.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,16 @@
     return block;
 }
 
+// The numbered headers have a different name for every index.
+Block numberedFile(std::int64_t index) { return emptyFile("f" + std::to_string(index)); }
+
+Block numberedDirectory(std::int64_t index) { return directory("d" + std::to_string(index)); }
+
+// The archive has no entry for the parent directory, so the extractor makes one for every file.
+Block fileInNumberedDirectory(std::int64_t index) {
+    return emptyFile("d" + std::to_string(index) + "/f");
+}
+
 // 128 components in 256 bytes, the longest name that a header holds.
 std::string deepestName() {
     std::string name;
@@ -64,15 +76,25 @@
     return name + "ff";
 }
 
-// The archive is range(0) copies of one header with size 0, so no data blocks follow, plus the
-// zeroed end marker. Every iteration extracts into the same root, over the entries that earlier
-// iterations made.
-void extract(benchmark::State& state, const Block& header) {
+// Joins the headers that headerAt returns for the indexes from 0 to count - 1, plus the zeroed end
+// marker. The headers must have size 0, because no data blocks follow them.
+template <typename HeaderAt>
+std::vector<std::uint8_t> makeArchive(std::int64_t count, HeaderAt headerAt) {
     std::vector<std::uint8_t> archive;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Block header = headerAt(i);
         archive.insert(archive.end(), header.begin(), header.end());
+    }
     // resize fills the new bytes with zeros, which form the end marker.
     archive.resize(archive.size() + tarEndMarkerSize);
+    return archive;
+}
+
+// The archive is range(0) copies of one header. Every iteration extracts into the same root, over
+// the entries that earlier iterations made.
+void extract(benchmark::State& state, const Block& header) {
+    const std::vector<std::uint8_t> archive =
+        makeArchive(state.range(0), [&header](std::int64_t) { return header; });
 
     const ScratchDirectory root;
     std::string errorText;
@@ -83,6 +105,26 @@
         }
     }
     // Counts entries, so the rate shows whether the cost per entry grows with the count.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The archive is range(0) headers with different names. Every iteration extracts into an empty
+// root, so that it creates every entry; replacing the root is not timed.
+void extractDistinct(benchmark::State& state, Block (*headerAt)(std::int64_t)) {
+    const std::vector<std::uint8_t> archive = makeArchive(state.range(0), headerAt);
+
+    std::optional<ScratchDirectory> root;
+    std::string errorText;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // emplace first destroys the previous root, which removes the entries in it.
+        root.emplace();
+        state.ResumeTiming();
+        if (!tarExtractArchiveBytes(archive, root->path(), errorText)) {
+            state.SkipWithError(errorText.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -100,4 +142,18 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 
+// These stop at 100000 entries, because every entry takes up space in the file system.
+BENCHMARK_CAPTURE(extractDistinct, numberedFile, numberedFile)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extractDistinct, numberedDirectory, numberedDirectory)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extractDistinct, fileInNumberedDirectory, fileInNumberedDirectory)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
